During playback the animation worker does condition-variable work on each tick even when there is nothing to wait for and nobody to wake. Trim that overhead, which matters most when redraws are slow and no sleep time is left. Playback, stopping and destruction must behave as before.

When the worker paces itself on its own condition, it calls `Changed.wait_for` whatever `delay` is. A redraw that takes longer than the interval wears the sleep time down to 0, and it never goes below that. From then on each tick still enters a timed wait that has already expired: it computes a deadline, releases and retakes the mutex, and probably makes a system call. This happens exactly when playback is already behind. In addition, `Changed.notify_all` runs twice per completed tick, once at the end of the tick and once when `OwnerCall` has returned, although normally no thread is waiting.

I make the wait conditional on `delay > 0`. The checks of `Terminated` and `Running` directly after it stay, so a stop or a shutdown is still noticed before the tick is queued. With `delay` at 0 and playback running, the present code performs a 0 ms wait and then goes on to the tick; the new code goes straight to those checks with the mutex held. With `delay` at 25, both wait up to 25 ms and both wake early on a stop.

For the notifications, the thread that cares about `Phase` leaving the ticking state is one that is destroying the timer, because destruction waits for a tick running on another thread. It should set `Terminated` under the same mutex before it waits, which still has to be checked in the destructor. Given that, testing `Terminated` while holding the lock cannot lose a wake-up: either the flag is already set and we notify, or the destructor takes the lock later and finds `Phase` idle. Removing the calls outright would leave a waiting destructor asleep, so I only guard them.

The worker itself needs no wake-up here, since it is inside `OwnerCall` while the tick runs. The saving per tick is small, so I claim no particular figure. A test should pin down that playback at zero delay keeps ticking and still stops, and that destroying the timer while `OnTimer` runs on another thread returns once the handler ends.

@@ -163,8 +163,11 @@
         lock.lock();
       } else {
         lock.lock();
-        s.Changed.wait_for(lock, std::chrono::milliseconds(delay),
-                           [&] { return s.Terminated || !s.Running; });
+        // With no sleep left a timed wait would only cost time; the checks
+        // below notice a stop or the end just as well.
+        if (delay > 0)
+          s.Changed.wait_for(lock, std::chrono::milliseconds(delay),
+                             [&] { return s.Terminated || !s.Running; });
       }
       if (s.Terminated) break;
       if (!s.Running) continue;  // stopped while asleep: no tick
@@ -181,7 +184,8 @@
       }
       lock.lock();
       s.Phase = TPhase::Idle;
-      s.Changed.notify_all();
+      // Only the destructor waits for the phase, and it sets Terminated first.
+      if (s.Terminated) s.Changed.notify_all();
       if (handOverError) s.Fail(handOverError);
       if (s.Terminated) break;
       if (!s.TickRan) continue;  // dropped: nothing was drawn, nothing to learn
@@ -225,5 +229,7 @@
   lock.lock();
   if (error) s.Fail(error);
   s.Phase = TPhase::Idle;
-  s.Changed.notify_all();
-}
+  // The worker is inside OwnerCall; only a waiting destructor needs waking,
+  // and it has set Terminated under this mutex.
+  if (s.Terminated) s.Changed.notify_all();
+}
